When a check in the button tests fails, the output says little about how the button got there. A visibility check reports only true against false. A wrong callback log does not say which touch ran, or failed to run, a callback. In the loop over two cancel positions, only the log check names the position. Any failing check in these tests should also show the touches sent so far, what each one caused, and the button's current state, so that a broken touch rule can be understood from the output alone. What the tests accept must stay the same.

These tests drive a button one touch phase at a time and then look at two kinds of evidence: the callback log, and the look of the button, meaning its visible image, its scale and its focus. The checks are sound, but most of them fail with very little text. EXPECT_FALSE(b->defaultImage->isVisible) can print only the expression, the actual value true and the expected value false. Someone reading that in a build log has to open the test and replay the touches in their head.

The log comparisons do better, because GoogleTest prints both vectors. What they lack is the link between an entry and the touch that caused it. In the slide-off test, three separate moves are expected to give the same text, release:moved. If one of those entries is missing, the printed vectors show that the count is wrong but not which move stayed silent.

Let me take that as a worked case. Suppose the button stops releasing on the move to 650. Today the failure shows an expected log of press:began and three times release:moved, against an actual log with only two of them. The same output would appear if the last move to 600 were the silent one. With the touches recorded, the message contains "moved at 650,240 -> no callback" right after a line that ends in release:moved, and the faulty step is plain.

The loop over the two cancel positions has a similar gap. Its log comparison streams x, so that check names the position. The three checks after it, on isFocus and on the two images, do not. If overImage stays visible only when the cancel arrives at 600, the output gives the same line number and the same text as it would for 400.

So I want two pieces of information in every failure: the history of touches and the present state of the button. The fixture's touch helper is the natural place to collect the history, because the tests in this file send their touches through it. It forwards to the harness today and does nothing else. I let it note the size of log before the call, forward the touch, and then write one line with the phase, the point and whatever entries were appended to log meanwhile.

This relies on the callbacks having run by the time h.touch returns. The present checks already depend on that, since they read log and the images directly after a touch. Comparing sizes is safe as well: the tests clear log only between touches, so the size noted before a call cannot exceed the size after it.

I keep this history in its own vector, trail, instead of adding text to log. The log is compared entry by entry, so anything extra in it would change what the tests assert. There is a second reason: two tests call log.clear() partway through, and the touches before that point are often what explains a later failure. The trail therefore survives those clears.

The state part is a function, report, that takes the button and returns the trail followed by isFocus, isDisabled and one line for each of the three images. The image line gives visibility and both scale factors, because a button without an over image shows its pressed look through scale alone. Over and disabled images are optional, so the pointer for one that was not given is probably null. The small helper look answers "none" in that case instead of dereferencing it. For isDisabled, which is an optional bool, the report keeps "no value" apart from "false", because the last test relies on exactly that difference.

I considered SCOPED_TRACE, which would avoid touching each check. It fixes its text at the moment it is declared, however, so the button's state in it would be stale after the next touch. Printing from TearDown when the test has failed has the opposite problem: by then later touches have changed the images, and the disabled test has two buttons, so TearDown would have to know which one mattered. Streaming report(b) into each assertion gives the state at the moment of the check. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build these reports.

In the cancel loop, report(b) takes the place of the streamed x. The position is not lost, because the cancel is the last touch sent before those checks and so forms the last line of the history. On the second pass the history reads began at 400,240 with press:began, cancelled at 400,240 with release:cancelled, then the same began line again, and finally cancelled at 600,240 with release:cancelled. I leave the first pass in on purpose, since state left over from it is one possible cause of a failure in the second. The doubles print as 400 and 600 with the default stream format, which is easy to match against the source.

The disabled test has one more blind spot. Its rectangle beneath the button sets a bool when any touch reaches it, so a failure says that something got through but not what. A button that let only the ended phase pass would look the same as one that let everything pass. I make beneath a vector of phase names and compare it with an empty vector. The condition is the same as before, because the handler adds an entry on every call, but a failure now prints for example a single "ended". The comment above the rectangle speaks of setting a flag, so it has to change too.

The same test ends with a second button, plain, and its two checks need report(plain), not report(b). The history they print contains the touches sent while only the first button was there. That is accurate, since the trail belongs to the fixture and not to a button, and the state lines below it describe plain. For the very first checks after setDisabled, no touch has been sent yet, and the report says "none" there so that the heading does not look cut off.

On the cost side, touch now builds a short string for every call, which is negligible beside the harness it drives. The file uses std::ostringstream for the first time, so it needs the sstream header, and I include string and vector directly as well because the fixture uses both. The new members all live in the fixture inside the anonymous namespace, so no other translation unit is affected.

No expectation is dropped, and the values compared stay as they are, apart from beneath, whose condition is equivalent. What should be confirmed is that all five tests still pass. The messages themselves do not need a test of their own, but it is worth inverting one expectation locally, for example the 0.5 scale check after the move to 600. That run should show the touches began and moved, a defaultImage line with its scale, and overImage probably as "none". I also extend the header comment with a sentence about the failure output, so that the next person who adds a case here knows to stream the report as well.

@@ -4,9 +4,14 @@
  * button on the overlay whose press and release callbacks append the touch phase to a log in the
  * fixture. The order of that log is the main evidence; the visible image or its scale shows the
  * look that goes with it. A button with an over image swaps images while pressed, one without it
- * shrinks.
+ * shrinks. A check that fails also prints every touch sent so far, with the callbacks each one
+ * ran, and the state of the button.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/button.h"
 #include "engine/engine.h"
@@ -43,28 +48,59 @@
         h.engine().display().overlay().insert(b);
         return b;
     }
-    void touch(TouchPhase p, double x, double y) { h.touch(p, x, y); }
+    // One line for each touch sent, with the callbacks it ran. Unlike log it is never cleared, so
+    // a failure late in a test still shows how the button got there.
+    std::vector<std::string> trail;
+
+    void touch(TouchPhase p, double x, double y) {
+        const std::size_t before = log.size();
+        h.touch(p, x, y);
+        std::ostringstream line;
+        line << engine::phaseName(p) << " at " << x << "," << y << " ->";
+        if (log.size() == before) line << " no callback";
+        for (std::size_t i = before; i < log.size(); ++i) line << " " << log[i];
+        trail.push_back(line.str());
+    }
+    static std::string look(const engine::ImagePtr& image) {
+        if (!image) return "none";  // the over and disabled images are optional
+        std::ostringstream out;
+        out << (image->isVisible ? "visible" : "hidden") << ", scale " << image->xScale << " by " << image->yScale;
+        return out.str();
+    }
+    // What a failed check prints: the touches so far, then the button as it is at that check.
+    std::string report(const tarvik::ButtonPtr& b) const {
+        std::ostringstream out;
+        out << "touches sent:";
+        if (trail.empty()) out << " none";
+        for (const std::string& t : trail) out << "\n  " << t;
+        out << "\nisFocus: " << (b->isFocus ? "true" : "false");
+        out << "\nisDisabled: " << (!b->isDisabled.has_value() ? "no value" : *b->isDisabled ? "true" : "false");
+        out << "\ndefaultImage: " << look(b->defaultImage);
+        out << "\noverImage: " << look(b->overImage);
+        out << "\ndisabledImage: " << look(b->disabledImage);
+        return out.str();
+    }
 };
 } // namespace
 
 TEST_F(ButtonFixture, AClickNeedsATouchThatBeganOnTheButtonAndEndedInsideItEdgesIncluded) {
     auto b = make(true, false);
     touch(TouchPhase::Began, 400, 240);
-    EXPECT_TRUE(b->isFocus);
-    EXPECT_TRUE(b->overImage->isVisible);
-    EXPECT_FALSE(b->defaultImage->isVisible);
+    EXPECT_TRUE(b->isFocus) << report(b);
+    EXPECT_TRUE(b->overImage->isVisible) << report(b);
+    EXPECT_FALSE(b->defaultImage->isVisible) << report(b);
     // x 450 is 400 + 100/2 and y 270 is 240 + 60/2, and both limits count as inside.
     touch(TouchPhase::Ended, 450, 270);  // the corner
-    EXPECT_EQ(log, (std::vector<std::string>{"press:began", "release:ended"}));
-    EXPECT_FALSE(b->isFocus);
-    EXPECT_TRUE(b->defaultImage->isVisible);
+    EXPECT_EQ(log, (std::vector<std::string>{"press:began", "release:ended"})) << report(b);
+    EXPECT_FALSE(b->isFocus) << report(b);
+    EXPECT_TRUE(b->defaultImage->isVisible) << report(b);
     log.clear();
     // A touch that began at 600, right of the edge at 450, stays foreign to the button even when
     // it ends in its middle.
     touch(TouchPhase::Began, 600, 240);  // beside it, then onto it
     touch(TouchPhase::Moved, 400, 240);
     touch(TouchPhase::Ended, 400, 240);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << report(b);
 }
 
 TEST_F(ButtonFixture, SlidingOffAPressedPedalReleasesItOnEveryMoveOutside) {
@@ -73,14 +109,14 @@
     touch(TouchPhase::Moved, 420, 240);  // still inside: nothing
     touch(TouchPhase::Moved, 600, 240);
     touch(TouchPhase::Moved, 650, 240);
-    EXPECT_FALSE(b->overImage->isVisible);
+    EXPECT_FALSE(b->overImage->isVisible) << report(b);
     touch(TouchPhase::Moved, 400, 240);  // back on: pressed look again
-    EXPECT_TRUE(b->overImage->isVisible);
+    EXPECT_TRUE(b->overImage->isVisible) << report(b);
     touch(TouchPhase::Moved, 600, 240);
     touch(TouchPhase::Ended, 600, 240);  // lifting outside calls nothing more
     // One release for each move outside, at 600, 650 and 600. The phase tells a slide-off from a
     // real click, which gives release:ended.
-    EXPECT_EQ(log, (std::vector<std::string>{"press:began", "release:moved", "release:moved", "release:moved"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"press:began", "release:moved", "release:moved", "release:moved"})) << report(b);
 }
 
 TEST_F(ButtonFixture, AButtonWithoutAPressedImageShrinksWhileHeld) {
@@ -89,12 +125,12 @@
     // Without an over image the pressed look is half scale. It survives the move outside and goes
     // with the cancel, so a slide-off is not reported here as it is for a button that swaps
     // images.
-    EXPECT_DOUBLE_EQ(b->defaultImage->xScale, 0.5);
+    EXPECT_DOUBLE_EQ(b->defaultImage->xScale, 0.5) << report(b);
     touch(TouchPhase::Moved, 600, 240);  // a move does nothing on such a button
-    EXPECT_DOUBLE_EQ(b->defaultImage->xScale, 0.5);
+    EXPECT_DOUBLE_EQ(b->defaultImage->xScale, 0.5) << report(b);
     touch(TouchPhase::Cancelled, 600, 240);
-    EXPECT_DOUBLE_EQ(b->defaultImage->xScale, 1.0);
-    EXPECT_EQ(log, (std::vector<std::string>{"press:began", "release:cancelled"}));
+    EXPECT_DOUBLE_EQ(b->defaultImage->xScale, 1.0) << report(b);
+    EXPECT_EQ(log, (std::vector<std::string>{"press:began", "release:cancelled"})) << report(b);
 }
 
 TEST_F(ButtonFixture, ACancelledTouchReleasesWhatItHeldWhereverItIs) {
@@ -104,41 +140,42 @@
         log.clear();
         touch(TouchPhase::Began, 400, 240);
         touch(TouchPhase::Cancelled, x, 240);
-        EXPECT_EQ(log, (std::vector<std::string>{"press:began", "release:cancelled"})) << x;
-        EXPECT_FALSE(b->isFocus);
-        EXPECT_TRUE(b->defaultImage->isVisible);
-        EXPECT_FALSE(b->overImage->isVisible);
+        // The last touch in the report tells which position this is.
+        EXPECT_EQ(log, (std::vector<std::string>{"press:began", "release:cancelled"})) << report(b);
+        EXPECT_FALSE(b->isFocus) << report(b);
+        EXPECT_TRUE(b->defaultImage->isVisible) << report(b);
+        EXPECT_FALSE(b->overImage->isVisible) << report(b);
     }
     log.clear();
     touch(TouchPhase::Cancelled, 400, 240);  // a cancel without a press releases nothing
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << report(b);
 }
 
 TEST_F(ButtonFixture, ADisabledButtonClaimsTouchesAndDoesNothing) {
     auto b = make(true, true);
-    bool beneath = false;
-    // Covers 0..800 by 0..480, so a touch that the button let through would land here and set the
-    // flag.
+    std::vector<std::string> beneath;
+    // Covers 0..800 by 0..480, so a touch that the button let through would land here and leave
+    // its phase in beneath.
     auto under = h.engine().display().newRect(nullptr, 400, 240, 800, 480);
-    under->onTouch = [&](const engine::TouchEvent&) {
-        beneath = true;
+    under->onTouch = [&](const engine::TouchEvent& e) {
+        beneath.push_back(engine::phaseName(e.phase));
         return true;
     };
     // Index 0 puts it beneath the button already in the overlay; on top it would take the touches
     // itself.
     h.engine().display().overlay().insert(0, under);
     b->setDisabled(true);
-    EXPECT_TRUE(b->disabledImage->isVisible);
-    EXPECT_FALSE(b->defaultImage->isVisible);
+    EXPECT_TRUE(b->disabledImage->isVisible) << report(b);
+    EXPECT_FALSE(b->defaultImage->isVisible) << report(b);
     touch(TouchPhase::Began, 400, 240);
     touch(TouchPhase::Ended, 400, 240);
-    EXPECT_TRUE(log.empty());
-    EXPECT_FALSE(beneath);
+    EXPECT_TRUE(log.empty()) << report(b);
+    EXPECT_EQ(beneath, std::vector<std::string>()) << report(b);
     // A button made without a disabled image can never be disabled.
     auto plain = make(true, false);
     plain->setDisabled(true);
     // The call is ignored: isDisabled holds no value at all, not even false, and the normal image
     // stays.
-    EXPECT_FALSE(plain->isDisabled.has_value());
-    EXPECT_TRUE(plain->defaultImage->isVisible);
+    EXPECT_FALSE(plain->isDisabled.has_value()) << report(plain);
+    EXPECT_TRUE(plain->defaultImage->isVisible) << report(plain);
 }
